Reading a single talent count with getHeroAddPoint breaks the hero's whole talent string into separate copied strings, then uses just one of them. Make this lookup cheap, without building containers or copies, since screens ask for counts stat by stat. Results and warnings must stay the same.

getHeroAddPoint is a const getter that returns one small number, yet it calls splitColon on the stored talent string and receives a std::vector<std::string>. For "0:3:0:0:0:" that means six std::string objects and the vector's heap storage, which probably grows several times on the way. One part is then read and the rest is thrown away. The hero screen asks for counts one stat at a time, so showing all five talent stats repeats the same split five times. Battle setup probably reads them too, though that still has to be checked.

The wanted part can be found by skipping as many ':' as the index says and taking the text up to the next ':'. A std::string_view does this without owning anything, and TableCells::parseInt already accepts a view. The view points into the map entry's string, which nothing changes during the call, so it stays valid. I prefer this to keeping parsed counts beside allHeroAddPoint: that map is a public field, and a second copy would have to follow every change to it. splitColon itself stays as it is, because rewriting a talent string needs all the parts.

The edge cases have to come out as before. With "0:3:0:0:0:", index 1 gives 3 under both versions. Index 5 reaches the empty part after the closing ':' and gives 0. With the short string "1:2", index 4 fails the size check today and returns 0; the new search runs out of ':' and returns an empty view, which also reads as 0. Missing and empty parts can share that result because both already mean 0. A negative index keeps its own check, since the search would otherwise stop at the first part and return its count.

Text that is not a count, such as the "x" in "0:x:0:0:0:", still reaches parseInt and the existing warning, and so does a negative number. A test should pin down a middle stat, the last stat, a string with too few parts, a gap such as "1::2:" and a malformed part.

@@ -89,6 +89,17 @@
     parts.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The one part that splitColon would put at index (0 or above), as a view into text, so nothing is
+// copied. Empty when the text has fewer parts.
+std::string_view colonPart(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    size_t at = text.find(':');
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(':'));
 }
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -425,12 +436,12 @@
   auto it = allHeroAddPoint.find(heroId);
   if (it == allHeroAddPoint.end() || it->second.empty()) return 0;
   int index = static_cast<int>(type);
+  if (index < 0) return 0;
   // Counts are found by position: in "0:3:0:0:0:" index 1 gives 3. The closing ':' adds a sixth,
-  // empty part, and empty parts read as 0.
-  std::vector<std::string> parts = splitColon(it->second);
-  if (index < 0 || index >= static_cast<int>(parts.size())) return 0;
-  if (parts[index].empty()) return 0;
-  std::optional<int> count = TableCells::parseInt(parts[index]);
+  // empty part, and empty or missing parts read as 0.
+  std::string_view part = colonPart(it->second, index);
+  if (part.empty()) return 0;
+  std::optional<int> count = TableCells::parseInt(part);
   if (!count || *count < 0) {
     fh::log().warn("UserData: talent points \"{}\" of hero {} (key heroPoint{}) are not counts; reading 0",
                    it->second, heroId, heroId);
